The registry tests that run in a forked child accept results they should reject. The sorting scenario never looks at the indices, accepts an array that holds one duplicate-named entry twice and the other not at all, and treats exit code 1 as a flagged duplicate, although a child that breaks down may also end with 1. The check that the array is built once would also pass if every call sorted again. Class indices travel in packets, so these tests should catch such faults, and a failing child should show which kind of check failed.

The tests around buildClassArray are meant to pin down two things: the array is sorted by name with each index equal to the position, and this happens once. The index is what identifies a class in packets, so a wrong index means that two machines disagree about which class they are talking about. Reading the checks closely, I find several wrong results that they would accept.

The sorting scenario is the weakest. Its child clears classArray, registers its own entries, rebuilds, and folds everything into one expression: exit 2 if unsorted, 1 if bBadClasses is set, and 0 otherwise. The word sorted there means that the size equals listed().size() and that no name is smaller than the one before it. Nothing in that child reads index, although the rebuild is exactly the moment when the indices have to change.

The distinct case shows this with values. The child adds zzB, zzCtx, zzCtxBlender, _zz000001 and zzA, all of which sort before zzTestRoot. If zzTestRoot had index k from an earlier build, its position is now k + 5. A builder that sorted the new array but left the old indices in place would still satisfy the size and order checks, so the child would exit 0 and the test would pass. Once the indices are compared with the positions, the same fault ends the child with childWrongIndex, which is 14.

The order check also has to allow equal neighbours, because the duplicate cases need them, and that opens a second hole. Take zzDup, zzOther, zzDup. An array of the right size that holds the first zzDup entry twice and the second not at all is still in order, and with the flag set the child exits 1, which is what the case expects. Comparing names cannot reveal this. Comparing the entries themselves can, so the array has to be a permutation of the registered entries, and this fault then gives childWrongEntries, which is 12.

The third problem is the choice of exit code. For the two duplicate cases, success is exit code 1, which is also the most common code for a process that gives up for some unrelated reason, such as a sanitizer report. The EXPECT_EXIT matcher is an empty string, so the child's error output is not checked either. A child that broke down with code 1 before reaching the build would count as a correctly flagged duplicate.

I therefore want the child to judge its own scenario: it is told whether a duplicate is expected, and it ends with 0 only when every check holds. The failures get their own codes starting at 10, well away from 1. The alternative is to keep the present codes and add a few more, but then the meaning of 1 would still depend on the case. With a single passing code, the assertion is the same for every scenario, and a failing code says which kind of check gave way.

The fourth gap is in BuildsTheArraySortedByNameOnce. It calls buildClassArray a second time and compares the array and the indices with the earlier ones. The registry does not change between the two calls, so a builder that sorted from scratch every time would produce the same array and the same indices. The comparison is still worth keeping, because it would catch a build that appends to the existing array, but it does not prove the word once.

To prove it, an entry has to be registered between the two builds. I choose the name !zzTestLate because '!' has a lower code value than any letter, digit or underscore, so a second sort would put it at the front and move all the others up by one. The expected result is that the array equals the earlier one, the earlier indices still match their positions, and the late entry keeps the index of -1 that RuntimeClass gives it by default. A late entry would spoil the shared registry for other tests, so this scenario belongs in a forked child.

That expectation rests on the declaration of buildClassArray, which says that it sorts the entries once. It also fits the existing sorting scenario, which has to clear classArray to get a new build. The guard is probably a test for an empty array, and the late entry does not affect such a test.

I also want the expected order of the child's own names written out for each case. Today the claim that '_' comes before 'z' stands only in a comment, while the check relies on the operator < of the strings. With the order spelled out, the reader sees the result and the test states it independently. One more case makes code value order explicit: zza, zzB and zz_ must come out as zzB, zz_, zza, because 'B' is 0x42, '_' is 0x5f and 'a' is 0x61. A sort that ignored case would put zza before zzB.

The duplicate check deserves its boundaries too. It most likely compares neighbours after the sort, and such a loop goes wrong at its ends. A pair named !zzFirst lands at the front of the array, and a pair named ~zzLast lands at the end, since '~' is above 'z'. Both must set bBadClasses. The present pair of zzDup and the duplicate of BasicLink probably sit somewhere in the middle, so they would not reveal a loop that starts one too late or stops one too early.

I leave the indices out of the duplicate cases on purpose. The declaration promises that the flag is set on a duplicate name, but it does not say that the indices are complete in that situation, and a test should not invent that promise. The entries and their order are still checked there, because the present check already demands the right size and order in those cases.

The lookup scenario for a reused id gets the same treatment. It merges three conditions into one boolean, and the last of them only requires that nextClass is not null. The new entry should point at exactly the entry that was the head before it, so I compare with that one. I also look up the id of BasicLink afterwards, which shows that a search still goes past the new head. A wrong lookup and a wrong list then end with different codes.

The scenarios become ordinary functions beside listed(), so the macro arguments shrink to a single call and the failure paths can simply return. Since they change the registry for good, a comment has to say that only a forked child may run them. In the parent process, the build test also states directly that the array holds every registered entry once. The existing assertions there stay as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The class registry: entries and their parents, type tests, factories, the engine's class ids,
 // lookup by id, and the class array sorted by name once per process. The registry is
 // process-wide: this file adds only entries with names of its own, and scenarios that would
-// spoil it (duplicate names, a rebuilt array) run in a forked child.
+// spoil it (duplicate names, a late entry, a rebuilt array) run in a forked child, whose exit code
+// tells which kind of check failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,80 @@
     std::vector<RuntimeClass*> out;
     for (RuntimeClass* c = registry()->getHead(); c; c = c->nextClass) out.push_back(c);
     return out;
+}
+
+// How a forked child ends: childPassed when every check of its scenario held, otherwise the kind of
+// the first check that failed. 1 is not used, because a child that breaks down may end with it.
+enum ChildExit {
+    childPassed = 0,
+    childWrongLookup = 10,
+    childWrongList,
+    childWrongEntries,
+    childWrongOrder,
+    childWrongIndex,
+    childWrongFlag,
+};
+
+// Whether the array holds every registered entry, each of them once, in whatever order.
+bool holdsEveryEntryOnce(const std::vector<RuntimeClass*>& array) {
+    const std::vector<RuntimeClass*> all = listed();
+    return array.size() == all.size() && std::is_permutation(array.begin(), array.end(), all.begin());
+}
+
+// Whether each entry's index is its position in the array.
+bool indicesArePositions(const std::vector<RuntimeClass*>& array) {
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i]->index != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// The scenarios below change the registry for good, so only a forked child may run them. Their
+// entries stay registered: the child ends without running destructors.
+
+// Registers one more entry under Context's id.
+ChildExit reuseContextId() {
+    RuntimeClass* const oldHead = registry()->getHead();
+    RuntimeClass* const later = new RuntimeClass(0x30726545u, L"zzTestSameId", nullptr, nullptr);
+    if (registry()->findClass(0x30726545u) != later) return childWrongLookup;
+    // Other ids are still found behind the new head.
+    if (registry()->findClass(0x1d88b430u) != BasicLink::staticClass()) return childWrongLookup;
+    if (registry()->getHead() != later || later->nextClass != oldHead) return childWrongList;
+    return childPassed;
+}
+
+// Registers an entry after the build and builds again.
+ChildExit buildAgainWithLateEntry() {
+    RuntimeClassManager* m = registry();
+    m->buildClassArray();
+    const std::vector<RuntimeClass*> before = m->classArray;
+    // '!' comes before any letter, so sorting again would move the other entries.
+    RuntimeClass* const late = new RuntimeClass(classIdOf(L"!zzTestLate"), L"!zzTestLate", nullptr, nullptr);
+    m->buildClassArray();
+    if (m->classArray != before) return childWrongEntries;
+    if (late->index != -1 || !indicesArePositions(before)) return childWrongIndex;
+    return childPassed;
+}
+
+// Throws the array away and rebuilds it with entries of these names added. order gives the same
+// names as the array must hold them, bad whether the build must flag a duplicate.
+ChildExit rebuildWith(const std::vector<const wchar_t*>& names, const std::vector<UString>& order, bool bad) {
+    RuntimeClassManager* m = registry();
+    m->classArray.clear();
+    m->bBadClasses = false;
+    std::vector<RuntimeClass*> added;
+    for (const wchar_t* n : names) added.push_back(new RuntimeClass(classIdOf(n), n, nullptr, nullptr));
+    m->buildClassArray();
+    if (!holdsEveryEntryOnce(m->classArray)) return childWrongEntries;
+    for (size_t i = 1; i < m->classArray.size(); ++i)
+        if (m->classArray[i]->name < m->classArray[i - 1]->name) return childWrongOrder;
+    std::vector<UString> own;
+    for (RuntimeClass* c : m->classArray)
+        if (std::find(added.begin(), added.end(), c) != added.end()) own.push_back(c->name);
+    if (own != order) return childWrongOrder;
+    if (m->bBadClasses != bad) return childWrongFlag;
+    // Nothing is promised about the indices once a name is duplicated.
+    if (!bad && !indicesArePositions(m->classArray)) return childWrongIndex;
+    return childPassed;
 }
 
 }  // namespace
@@ -133,15 +208,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // Reusing Context's id, the newest entry becomes the head, and findClass, searching from the
     // head, returns it rather than Context.
-    EXPECT_EXIT(
-        {
-            // Left registered: the child ends without running destructors.
-            RuntimeClass* later = new RuntimeClass(0x30726545u, L"zzTestSameId", nullptr, nullptr);
-            const bool ok = registry()->findClass(0x30726545u) == later && registry()->getHead() == later &&
-                            later->nextClass != nullptr;
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(reuseContextId()), ::testing::ExitedWithCode(childPassed), "");
 }
 
 TEST(RuntimeClassManager, BuildsTheArraySortedByNameOnce) {
@@ -158,6 +225,7 @@
             EXPECT_LT(m->classArray[i - 1]->name, m->classArray[i]->name) << "at " << i;
         }
     }
+    EXPECT_TRUE(holdsEveryEntryOnce(m->classArray));
     for (RuntimeClass* c : all) EXPECT_GE(c->index, 0) << testing::PrintToString(c->name);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(testName.index, testNameLonger.index);
@@ -166,10 +234,17 @@
     const std::vector<RuntimeClass*> before = m->classArray;
     std::vector<int32_t> indices;
     for (RuntimeClass* c : before) indices.push_back(c->index);
-    // A second build must leave both the array and each entry's index as they were.
+    // A second build must leave both the array and each entry's index as they were. Sorting the same
+    // entries again would look alike here; IgnoresAnEntryAddedAfterTheBuild tells the two apart.
     m->buildClassArray();
     EXPECT_EQ(m->classArray, before);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->index, indices[i]);
+}
+
+TEST(RuntimeClassManagerDeath, IgnoresAnEntryAddedAfterTheBuild) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The array is built once: a late entry stays out of it and keeps the index -1.
+    EXPECT_EXIT(_exit(buildAgainWithLateEntry()), ::testing::ExitedWithCode(childPassed), "");
 }
 
 TEST(RuntimeClassManagerDeath, SortsByCodeValueAndFlagsDuplicateNames) {
@@ -177,29 +252,26 @@
     // registered.
     GTEST_FLAG_SET(death_test_style, "fast");
     // In a child: the array is thrown away and rebuilt with entries of the child's own.
-    struct Case { const char* what; std::vector<const wchar_t*> names; bool bad; };
+    // By code value '_' comes before 'z' but after the capitals, and "zzCtx" before "zzCtxBlender".
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> names;
+        std::vector<UString> order;
+        bool bad;
+    };
     const Case cases[] = {
-        {"distinct", {L"zzB", L"zzCtx", L"zzCtxBlender", L"_zz000001", L"zzA"}, false},
-        {"duplicate pair", {L"zzDup", L"zzOther", L"zzDup"}, true},
-        {"duplicate of an engine class", {L"BasicLink"}, true},
+        {"distinct", {L"zzB", L"zzCtx", L"zzCtxBlender", L"_zz000001", L"zzA"},
+         {L"_zz000001", L"zzA", L"zzB", L"zzCtx", L"zzCtxBlender"}, false},
+        {"capital, underscore, small letter", {L"zza", L"zzB", L"zz_"}, {L"zzB", L"zz_", L"zza"}, false},
+        {"duplicate pair", {L"zzDup", L"zzOther", L"zzDup"}, {L"zzDup", L"zzDup", L"zzOther"}, true},
+        {"duplicate pair at the front", {L"!zzFirst", L"!zzFirst"}, {L"!zzFirst", L"!zzFirst"}, true},
+        {"duplicate pair at the end", {L"~zzLast", L"~zzLast"}, {L"~zzLast", L"~zzLast"}, true},
+        {"duplicate of an engine class", {L"BasicLink"}, {L"BasicLink"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The child clears the array and flag, adds its own entries and rebuilds. It exits 2 if
-        // unsorted, 1 if duplicates were flagged, and 0 otherwise. By code value '_' comes before
-        // 'z', and "zzCtx" before "zzCtxBlender".
-        EXPECT_EXIT(
-            {
-                RuntimeClassManager* m = registry();
-                m->classArray.clear();
-                m->bBadClasses = false;
-                for (const wchar_t* n : c.names) new RuntimeClass(classIdOf(n), n, nullptr, nullptr);
-                m->buildClassArray();
-                bool sorted = m->classArray.size() == listed().size();
-                for (size_t i = 1; i < m->classArray.size(); ++i)
-                    sorted = sorted && !(m->classArray[i]->name < m->classArray[i - 1]->name);
-                _exit(!sorted ? 2 : m->bBadClasses ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(c.bad ? 1 : 0), "");
+        // The child compares the flag with c.bad itself, so a flagged duplicate passes with the
+        // same code as a clean build.
+        EXPECT_EXIT(_exit(rebuildWith(c.names, c.order, c.bad)), ::testing::ExitedWithCode(childPassed), "");
     }
 }
